When a control is built from labels and image views placed inside it, the inspector reports neither text nor an image name for that control. In automation output it is then hard to tell apart from other controls of its class. A control should report the text of the labels showing inside it and the asset name of the first named picture showing inside it. Hidden or fully transparent content must not count, and neither must the content of a control nested inside. A button's own title and named images still take precedence, and the titles that a `title:` target matches stay as they are.

For any `UIControl`, `inspectView` records `enabled`, `selected` and the action names, and nothing about what the control shows. Text and image name come only from more specific kinds. The `UIButton` branch reads `currentTitle()`, `currentImage()` and `currentBackgroundImage()`, and the label branch reads the label's own text. A plain control that arranges a label and an icon as subviews matches neither branch, so its `text` and `imageName` stay unset.

That matters because both the automation target resolver and the view tree dump get their facts from `inspectView`. A custom tile then shows up as a class name with a frame, and what it says has to be pieced together from the views listed beneath it. The same happens to a `UIButton` that is given no title and no image, but holds a label as a subview.

Take a control with two visible labels, "Photos" and "12", and an image view whose picture has the asset name "folder". At present the control's `text` and `imageName` are both `nullopt`. With the new code, `text` is "Photos 12" and `imageName` is "folder". An untitled button containing a label that reads "Send" goes from no text to "Send".

I fill these two facts in the control branch, before the button branch runs. The function already works as a cascade in which a later matching kind overwrites an earlier one, so the contents act as a default that the button's own values replace. The title line needs no new logic, because it assigns `facts.text` only when the title is not empty. It only deserves a comment, since that condition now also preserves the text taken from the contents.

The image lines do need a change. Today `facts.imageName` is assigned unconditionally from the current image, which would wipe out the name found among the subviews even when the button has no named image. I therefore resolve the foreground and background images into a local `ownImage` first, and store it only if it holds a name. A button titled "Save" with an unnamed foreground image and a background asset "bar" reports "Save" and "bar" today, and it still does, even if a label inside it reads "New".

The walk goes through the whole subtree and not just the direct subviews, because a label is often wrapped in a plain container for layout. It skips a subview that is hidden or has an alpha below 0.01, and it skips everything beneath that subview too. These are the limits that hit testing documents for `UIView`, so a control does not claim text that nobody can see. I do not apply the test to the control itself: the facts already carry its `hidden` and `alpha`, and its contents are still useful when someone is working out why it does not appear.

A control nested inside another control ends the walk on that branch. It reports its own contents when it is inspected, and repeating its text on the outer control would make the two look alike. This also limits the cost: each view below a control is read only on behalf of its nearest enclosing control, so inspecting a whole tree does not read the same labels again for every control above them.

Several labels are joined with a single space, in subview order. Reporting only the first label would be simpler, but a tile with a name and a count would then lose half of what it shows, and which half would depend on the order in which the subviews were added. Empty and missing label texts are skipped, so no stray spaces appear, and a control with no usable text keeps `nullopt` instead of an empty string. For the picture I take the first asset name found, because `imageName` holds a single name and `assetName` already treats an empty name as no name.

I deliberately leave `titles` alone. The label inside the control already puts its text there when it is inspected itself, so adding the same text for the control would make a `title:` target match two views where it matches one today. If the resolver treats two matches as ambiguous, that could break a script that works now. The same question applies to `imageName`, because the control and its image view can now carry the same name. How the resolver handles several matches for an image target still has to be checked, but reporting the picture on the control is the very thing being asked for.

The walk could instead live in the dump, but then the resolver would not see the same facts, and `inspectView` exists to give both of them one answer. Neither caller has to change, since the fields and their types stay as they are. The comment at the top of the file needs a sentence on the new default, because it describes which branch wins.

A test should pin down the tile with "Photos", "12" and "folder", and the same tile with the "12" label hidden, which should give "Photos". It should put a label inside a container whose alpha is 0 and expect no text, and put a second control inside the first and check that the inner label's text appears only on the inner control. For buttons it should cover an untitled one that takes its label's text, and one whose own title and background asset win over its contents. In each of these cases `titles` on the outer control should be what it is today.

@@ -2,7 +2,9 @@
  * Gathers what an inspector reports about one view: its demangled C++ class, converted frame, tag,
  * outlet, visibility and alpha. It adds control state and storyboard action names, title text and
  * asset image name for the kinds of view it recognises. Each dynamic_cast is tried in turn, so a
- * later matching kind overwrites `text` or `imageName` set by an earlier one.
+ * later matching kind overwrites `text` or `imageName` set by an earlier one. A control starts with
+ * the text and image name of the labels and image views inside it; a button's own title and named
+ * images then replace them.
  */
 #include "platform/host/private/ViewInspector.h"
 
@@ -32,6 +34,11 @@
     return name;
 }
 
+// Whether a view inside a control can be seen, by the limits hit testing uses.
+bool isShown(const UIView& view) {
+    return !view.isHidden() && view.alpha() >= 0.01;
+}
+
 // The storyboard's action names of the control; actions added in code have no name to show.
 std::vector<std::string> namedActions(const UIControl& control) {
     std::vector<std::string> names;
@@ -51,6 +58,43 @@
         }
     }
     return names;
+}
+
+// What the labels and image views inside a control show.
+struct ControlContents {
+    std::vector<std::string> texts;
+    // The first asset name found; pictures without one are passed over.
+    std::optional<std::string> imageName;
+};
+
+// Walks the views below `parent` depth first, in subview order.
+void collectContents(const UIView& parent, ControlContents& contents) {
+    for (const auto& subview : parent.subviews()) {
+        // Whatever lies below a view that is not shown is not shown either.
+        if (!isShown(*subview)) continue;
+        // A control inside the control reports its contents itself.
+        if (dynamic_cast<const UIControl*>(subview.get())) continue;
+        if (const auto* label = dynamic_cast<const UILabel*>(subview.get())) {
+            const std::optional<std::string> text = label->text();
+            if (text && !text->empty()) contents.texts.push_back(*text);
+        }
+        if (const auto* imageView = dynamic_cast<const UIImageView*>(subview.get())) {
+            if (!contents.imageName) contents.imageName = assetName(imageView->image());
+        }
+        collectContents(*subview, contents);
+    }
+}
+
+// The texts with a space between neighbours: "Photos" and "12" give "Photos 12". No texts give
+// nothing rather than an empty string.
+std::optional<std::string> joinedTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return std::nullopt;
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -77,9 +121,16 @@
         facts.enabled = control->isEnabled();
         facts.selected = control->isSelected();
         facts.actions = namedActions(*control);
+        // `titles` is left out: the label inside already answers to its text there, and a `title:`
+        // target would otherwise match both views.
+        ControlContents contents;
+        collectContents(*control, contents);
+        facts.text = joinedTexts(contents.texts);
+        facts.imageName = contents.imageName;
     }
     if (const auto* button = dynamic_cast<const UIButton*>(&view)) {
         const std::string title = button->currentTitle();
+        // A button without a title keeps the text of the labels inside it.
         if (!title.empty()) facts.text = title;
         // Collects the current and the normal-state title without repeats: a button showing
         // "Saved" over a normal "Save" gives ["Saved", "Save"], while equal titles give one entry.
@@ -89,9 +140,11 @@
                 facts.titles.push_back(candidate);
             }
         }
-        facts.imageName = assetName(button->currentImage());
+        std::optional<std::string> ownImage = assetName(button->currentImage());
         // Falls back to the background image only when the foreground image has no asset name.
-        if (!facts.imageName) facts.imageName = assetName(button->currentBackgroundImage());
+        if (!ownImage) ownImage = assetName(button->currentBackgroundImage());
+        // With neither named, the image name found inside the button stands.
+        if (ownImage) facts.imageName = ownImage;
     }
     if (const auto* label = dynamic_cast<const UILabel*>(&view)) {
         facts.text = label->text();
